The day count between two dates relies on rounding a difference of local midnights, and a comment argues that the daylight-saving hour cannot spoil it. Nothing in this source enforces that claim. We want the build itself to refuse rounding that miscounts days of 23 or 25 hours, forwards or backwards, including at the longest representable distance. The results callers get stay as they are.

diff_days takes two time values that are local midnights, adds 43200 to their difference and floor-divides by 86400. The rounding is needed because a local day is not always 86400 seconds long: where one midnight is in standard time and the other in daylight time, the difference is off by an hour. The comment explains this correctly, but the argument exists only as prose. If someone simplifies the expression by dropping the 43200, or replaces civil::floor_div with plain division, the code still compiles and still looks reasonable.

The present arithmetic is right, and I want to keep it. For a 23-hour day the difference is 82800; adding 43200 gives 126000, and floor division gives 1. For a 25-hour day taken backwards the difference is -90000, the sum is -46800, and the floor is -1. The new expression gives the same 1 and -1, since half of 86400 is 43200. Without the half day, the first case would give 0. With truncating division, a backwards 23-hour day would give -39600 / 86400, which is 0 instead of -1. Those are the mistakes I want the build to reject.

civil::floor_div is constexpr, so the compiler can evaluate the whole rounding. diff_days itself is an ordinary function declared for other files, and making it constexpr would probably mean touching its declaration. I therefore move only the rounding into a small constexpr function, nearest, and have diff_days call it, so that the checks exercise the expression that actually runs. Asserting on a separate copy of the formula would prove nothing once the two drifted apart. The constants and helpers go in their own namespace, day_rounding, inside an unnamed one, because names as short as day and hour could otherwise collide with something from a header.

The predicate exact takes a number of days and tries it an hour short, at full length and an hour long, in both directions. I assert it for 0 days, for 1 day, and for last_time_value / day, which is 24855 days, the most whole days that fit in the span of time values. I considered looping over every count up to that limit, but this could come close to a compiler's limit on constant evaluation and would add little: the rounding depends on the remainder within a day, and the larger count mainly guards the width of the arithmetic. Since exact is used only in assertions, I mark it maybe_unused so that a strict warning setting does not object to it.

The early return of 0 for no_time_value stays ahead of the rounding, and the cast to int32_t stays in diff_days, where the bound on the difference is explained. No runtime test has to change. The assertions do not fix the bias at exactly half a day, because any bias that absorbs an hour either way satisfies them; that is precisely the property the comment claims.

@@ -3,6 +3,38 @@
 #include "operations.h"
 
 namespace datelib {
+
+namespace {
+
+// The rounding diff_days rests on, apart from it so that the compiler can
+// check it: a build in which it miscounts a day fails.
+namespace day_rounding {
+
+constexpr int64_t hour = 3600;  // in seconds, as is day
+constexpr int64_t day = 86400;
+
+// The number of days nearest to a difference of `seconds`.
+constexpr int64_t nearest(int64_t seconds) noexcept { return civil::floor_div(seconds + day / 2, day); }
+
+// Whether `days` days are counted as such, forwards and backwards, when
+// they are an hour short, of full length and an hour long.
+[[maybe_unused]] constexpr bool exact(int64_t days) noexcept
+{
+    for (int64_t shift = -hour; shift <= hour; shift += hour) {
+        const int64_t seconds = days * day + shift;
+        if (nearest(seconds) != days || nearest(-seconds) != -days)
+            return false;
+    }
+    return true;
+}
+
+static_assert(exact(0));
+static_assert(exact(1), "a day of 23 or 25 hours is one day");
+static_assert(exact(last_time_value / day), "the most whole days between two time values");
+
+}  // namespace day_rounding
+
+}  // namespace
 
 int32_t diff_days(int32_t a, int32_t b) noexcept
 {
@@ -10,8 +42,9 @@
         return 0;
     // Both are local midnights, whose offsets from UTC differ by at most the
     // daylight-saving hour, so rounding to the nearest day gives the
-    // calendar count. |b - a| < 2^31 keeps the result in 32 bits.
-    return static_cast<int32_t>(civil::floor_div(int64_t{b} - int64_t{a} + 43200, 86400));
+    // calendar count (day_rounding's assertions check it). |b - a| < 2^31
+    // keeps the result in 32 bits.
+    return static_cast<int32_t>(day_rounding::nearest(int64_t{b} - int64_t{a}));
 }
 
 int32_t shift_days(int32_t t, int32_t days, const zone& z, rule_set rules) noexcept
